The renderer tests repeat the same scaffolding in every list-based case: parse the JSON, wrap it in a list, render it, unwrap the single item. The fallback mail cases also spell out a title and a whole Markdown text per row, although only the sender differs, so the point of each row is hard to see. Please remove this repetition without losing a check. The empty task is only searched for its status text today. It should be held to its full Markdown and to having no date, like the other bare task, so that a stray line is noticed.

The helper `one` takes a finished vector of items, checks that its size is 1 and returns the first item. Everything before that point is left to the caller. Each mail, event and contact case therefore writes `one(render_m365_mail({Json::parse(...)}))` or its event or contact twin, and ends in a run of closing brackets such as `)}));` after a raw string that itself ends in a brace, a parenthesis and a quote. The reader has to peel off three layers to find the record and the renderer, which are the only two things that differ.

The natural cut is to let the helper own the whole path from text to item. The three list renderers have the same signature: each takes a `std::vector<Json>` by value and returns a `std::vector<Microsoft365Item>`. A plain function pointer of that type is therefore enough, and `render_one(render_m365_event, record)` says what the test does. A template parameter would also work, but it accepts more than is needed and gives worse messages when a wrong function is passed.

I considered one small wrapper per kind, one each for mail, events and contacts. That makes the call sites a little shorter still, but it produces three functions whose bodies differ in one name, which is the repetition I want to remove. `render_m365_task` takes a single task and a list name and returns an item directly, so it has no list to wrap or unwrap. It stays a direct call, and pressing it into `render_one` would only blur the difference between the two shapes.

The guard in `one` has to survive. `EXPECT_EQ` lets the function continue after a wrong count, so indexing an empty vector would read out of range. I keep the `items.empty()` branch that returns a default `Microsoft365Item`, and I keep the explanation next to it. `ASSERT_EQ` is not an option here, because it returns without a value and the helper returns an item. Now that the helper knows the record text, it can also add that text to the count failure, which helps most inside the mail loop.

The mail table has a different kind of repetition. Its three rows all name the title `无主题邮件`, and their Markdown texts all begin with the same heading and source line and end in a sender. What varies is the sender: `未知发件人` for `{}`, `b@x` for the row that has only an address, and `未知发件人` again for the row with an empty name. I keep just the message and the sender in each row, and put the common title and Markdown prefix into the loop.

The strength of the mail comparison does not change. For the second row the present table expects `# 无主题邮件`, a blank line, the source line and `- 发件人：b@x`. With the new loop the expected string is the shared prefix followed by `b@x`, which is the same text character for character. It is still compared with `EXPECT_EQ` against the whole `markdown`, so a rule line left behind by the blank preview still fails. The check that `date` is absent, including for the numeric `receivedDateTime` in the third row, is untouched.

The task test has a real gap next to its repetition. The bare task with status `Completed` is compared in full, but the empty object is only searched for `状态：notStarted`, through an `EXPECT_EQ` of a boolean with `true`. If the output for the empty object lost its importance line or gained a stray one, that search would still succeed. When the search does fail, the message shows only that false is not true, and nothing of the Markdown that was rendered.

Both bare tasks lack a title, an importance and a due date, so their expected texts can differ only in the status and the list name. With the same list name `任务` for both, a two-row table of task and status covers them. For `{"status":"Completed"}` the expected Markdown is what it is today. For `{}` it is the same text with `notStarted` in the status line, followed by `- 重要性：normal`.

I checked whether the stricter expectation for the empty object is justified by behaviour that is already pinned. The `Completed` case already shows the fallback title, the unticked box and the `normal` importance when those members are missing, and it shows that no date is set. The old search establishes the default status. The empty object combines exactly these facts, so it needs no new assumption about the renderer.

Two details of that table deserve care. The empty object is now parsed from `{}` instead of built with `Json::object()`, and both give an object without members. Its list name changes from `x` to `任务`, but the old check never looked at the list name, so nothing is lost there, and the source line is now compared for this case too. The remarks on case sensitivity and on the defaults move above the table, since they explain its rows.

In the expected strings a literal is joined with a `std::string` built from the row's pointer, because two plain `const char*` values cannot be added. Both loops append the record to their failure messages, so a failing row can be identified without counting iterations. The full mail, event and contact cases keep their records and their checks, and only the way the item is obtained changes. No renderer is touched, so what the tests have to pin down is the same output as before, plus the complete text and the missing date of the empty task.

@@ -12,17 +12,20 @@
 namespace quillora::cloud_office::microsoft365 {
 namespace {
 
+// Passes the one record written as JSON text in `record` to a list renderer and returns its item.
 // EXPECT_EQ records a wrong count but lets the test go on, so an empty list must yield a default
 // item here instead of an out-of-range read.
-Microsoft365Item one(std::vector<Microsoft365Item> items) {
-  EXPECT_EQ(items.size(), 1u);
+Microsoft365Item render_one(std::vector<Microsoft365Item> (*render)(std::vector<Json>), const char* record) {
+  auto items = render({Json::parse(record)});
+  EXPECT_EQ(items.size(), 1u) << record;
   return items.empty() ? Microsoft365Item{} : items[0];
 }
 
 TEST(Microsoft365Render, MailTitlesSendersAndOptionalLines) {
-  auto full = one(render_m365_mail({Json::parse(
+  auto full = render_one(
+      render_m365_mail,
       R"({"subject":" Hello ","from":{"emailAddress":{"name":"Ann","address":"a@x"}},)"
-      R"("receivedDateTime":"2024-05-01T08:30:00Z","webLink":"https://o/1","bodyPreview":"Hi there"})")}));
+      R"("receivedDateTime":"2024-05-01T08:30:00Z","webLink":"https://o/1","bodyPreview":"Hi there"})");
   EXPECT_EQ(full.kind, "邮件");
   EXPECT_EQ(full.title, "Hello");
   EXPECT_EQ(full.date, "2024-05-01T08:30:00Z");
@@ -34,19 +37,17 @@
   // counts as absent, and a blank preview also drops the rule line above it.
   const struct {
     const char* message;
-    const char* title;
-    const char* markdown;
+    const char* sender;
   } cases[] = {
-      {R"({})", "无主题邮件", "# 无主题邮件\n\n- 来源：Microsoft 365 邮件\n- 发件人：未知发件人"},
-      {R"({"subject":"   ","from":{"emailAddress":{"address":"b@x"}},"bodyPreview":" \n "})", "无主题邮件",
-       "# 无主题邮件\n\n- 来源：Microsoft 365 邮件\n- 发件人：b@x"},
-      {R"({"subject":5,"from":{"emailAddress":{"name":""}},"receivedDateTime":7})", "无主题邮件",
-       "# 无主题邮件\n\n- 来源：Microsoft 365 邮件\n- 发件人：未知发件人"},
+      {R"({})", "未知发件人"},
+      {R"({"subject":"   ","from":{"emailAddress":{"address":"b@x"}},"bodyPreview":" \n "})", "b@x"},
+      {R"({"subject":5,"from":{"emailAddress":{"name":""}},"receivedDateTime":7})", "未知发件人"},
   };
   for (const auto& c : cases) {
-    auto item = one(render_m365_mail({Json::parse(c.message)}));
-    EXPECT_EQ(item.title, c.title) << c.message;
-    EXPECT_EQ(item.markdown, c.markdown) << c.message;
+    auto item = render_one(render_m365_mail, c.message);
+    EXPECT_EQ(item.title, "无主题邮件") << c.message;
+    EXPECT_EQ(item.markdown, "# 无主题邮件\n\n- 来源：Microsoft 365 邮件\n- 发件人：" + std::string(c.sender))
+        << c.message;
     // The third row has receivedDateTime set to 7; a value that is not a string must give no date.
     EXPECT_FALSE(item.date) << c.message;
   }
@@ -54,9 +55,10 @@
 }
 
 TEST(Microsoft365Render, EventsReadStartEndAndLocation) {
-  auto e = one(render_m365_event({Json::parse(
+  auto e = render_one(
+      render_m365_event,
       R"({"subject":"Standup","start":{"dateTime":"2024-06-03T09:00:00","timeZone":"UTC"},)"
-      R"("end":{"dateTime":"2024-06-03T09:15:00"},"location":{"displayName":"Room 1"}})")}));
+      R"("end":{"dateTime":"2024-06-03T09:15:00"},"location":{"displayName":"Room 1"}})");
   EXPECT_EQ(e.kind, "日历");
   EXPECT_EQ(e.date, "2024-06-03T09:00:00");
   EXPECT_EQ(e.markdown,
@@ -64,7 +66,7 @@
             "- 地点：Room 1");
   // The item date comes from the start alone. With just an end time, the 结束 line appears but date
   // stays empty, and the empty location name adds no line.
-  auto end_only = one(render_m365_event({Json::parse(R"({"end":{"dateTime":"E"},"location":{"displayName":""}})")}));
+  auto end_only = render_one(render_m365_event, R"({"end":{"dateTime":"E"},"location":{"displayName":""}})");
   EXPECT_EQ(end_only.title, "未命名日程");
   EXPECT_FALSE(end_only.date);
   EXPECT_EQ(end_only.markdown, "# 未命名日程\n\n- 来源：Microsoft 365 日历\n- 结束：E");
@@ -74,15 +76,16 @@
   // Unusable entries are skipped without losing the others: the address object without an address,
   // the empty phone and the number 2 vanish, while " c@x " is trimmed. The mobile number follows
   // the business numbers, giving 1、3、9.
-  auto c = one(render_m365_contact({Json::parse(
+  auto c = render_one(
+      render_m365_contact,
       R"({"displayName":"Bo","emailAddresses":[{"address":"b@x"},{"name":"n"},{"address":" c@x "}],)"
-      R"("businessPhones":["1","",2,"3"],"mobilePhone":"9","companyName":"Co","jobTitle":"Dev"})")}));
+      R"("businessPhones":["1","",2,"3"],"mobilePhone":"9","companyName":"Co","jobTitle":"Dev"})");
   EXPECT_EQ(c.kind, "联系人");
   EXPECT_FALSE(c.date);
   EXPECT_EQ(c.markdown,
             "# Bo\n\n- 来源：Microsoft 365 联系人\n- 邮箱：b@x、c@x\n- 电话：1、3、9\n- 公司：Co\n- 职务：Dev");
   // A string or an object where a list belongs is treated as no entries, not as an error.
-  auto bare = one(render_m365_contact({Json::parse(R"({"emailAddresses":"b@x","businessPhones":{}})")}));
+  auto bare = render_one(render_m365_contact, R"({"emailAddresses":"b@x","businessPhones":{}})");
   EXPECT_EQ(bare.markdown, "# 未命名联系人\n\n- 来源：Microsoft 365 联系人");
 }
 
@@ -97,13 +100,22 @@
             "# Pay\n\n- [x] Pay\n- 来源：Microsoft To Do / Home\n- 状态：completed\n- 重要性：high\n"
             "- 截止：2024-07-01T00:00:00\n\n---\n\nnote");
   // The status compare is case-sensitive: Completed leaves the box unticked although the status
-  // line repeats it as given. A missing importance is shown as normal.
-  auto bare = render_m365_task(Json::parse(R"({"status":"Completed"})"), "任务");
-  EXPECT_EQ(bare.markdown,
-            "# 未命名任务\n\n- [ ] 未命名任务\n- 来源：Microsoft To Do / 任务\n- 状态：Completed\n- 重要性：normal");
-  EXPECT_FALSE(bare.date);
-  // An empty task object still gets a status line, with notStarted as the default.
-  EXPECT_EQ(render_m365_task(Json::object(), "x").markdown.find("状态：notStarted") != std::string::npos, true);
+  // line repeats it as given. An empty task object still gets a status line, with notStarted as the
+  // default. A missing importance is shown as normal.
+  const struct {
+    const char* task;
+    const char* status;
+  } cases[] = {
+      {R"({"status":"Completed"})", "Completed"},
+      {R"({})", "notStarted"},
+  };
+  for (const auto& c : cases) {
+    auto bare = render_m365_task(Json::parse(c.task), "任务");
+    EXPECT_EQ(bare.markdown, "# 未命名任务\n\n- [ ] 未命名任务\n- 来源：Microsoft To Do / 任务\n- 状态：" +
+                                 std::string(c.status) + "\n- 重要性：normal")
+        << c.task;
+    EXPECT_FALSE(bare.date) << c.task;
+  }
 }
 
 }  // namespace
